Some refusal checks for the "tovel-plugin" scheme can pass for the wrong reason. The refused address with an encoded backslash names a file that does not exist. The unknown chip "ghost" has no folder and no binding, and the alias "other" is not bound. Such a refusal proves little, because a missing file or binding would explain it too.

Put those files and bindings in place. Also show that chip-old is served once its range is acceptable, and that ghost's addresses are answered once it is installed and holds the read grant. One comment promises a case without the grant that never follows it; correct it.

The value of a refusal check depends on what else could have produced the same 404. The fixture already takes care of this in places: chip-old gets a "current" file so that the range remains as the reason for refusing it. The same care is missing for the encoded backslash, for ghost and for the alias "other", so I want to bring those up to the same standard.

Take "/chip-a/1.0.0/a%5Cb". Under the present fixture nothing creates a file whose name contains a backslash. If the scheme simply decoded the escape and looked for `a\b` in the version folder, it would find nothing and answer 404, and the row would pass. With a real file of that name holding "backslash", the same lenient scheme would answer 200 with that body and the row would fail.

This relies on the scheme refusing the backslash itself and not just missing the file. The intended rule is that an encoded backslash is refused, so the expectation stays as it is and only the file changes. A backslash is an ordinary character in a file name on the POSIX systems these fixtures are written for, since they use `mkdtemp` and symbolic links, so `write_file` can create it directly.

The row for "/ghost/1.0.0/ui.js" has the same weakness. The fixture lays out no folder for ghost, so the answer would be 404 even if the scheme never asked whether ghost is a chip. I give it a version folder with a ui.js, but no manifest and no "current" file. The registry only hands out usable entries through `find_installed_plugin`, so ghost still does not count as an installed chip, and the refusal now has to come from that.

For folder roots, the present roots.json of chip-a binds "refs" and "undeclared-read" only. An address under the alias "other" therefore fails for want of a binding, whatever the scheme thinks of grants. I bind "other" to the same folder. chip-a still neither declares it nor has a grant for it, and the refusal of "undeclared-read" already rests on the missing grant, so "other" must stay refused as well. ghost gets a roots.json of its own for the same reason.

Placing files is only half of it, because a fixture can drift. Before the table runs, I check that the three files behind these refused rows are regular files: the backslash file, chip-old's ui.js and ghost's ui.js. That sits next to the existing assertion that chip-a has the status "ok", which serves the same purpose: if the premise is broken, the test stops there instead of passing quietly.

The strongest evidence for a refusal's reason is to supply the missing thing and watch the answer change. For chip-old I considered asserting that its status says it is incompatible, but the exact status text belongs to the interface record, and it would not show that the rest of the chip is sound. Rewriting its manifest with `web_manifest("chip-old", "1.0.0")` does show it. The address gives nullopt under the range "9.0.0", and after a reload with the usual range it should give "old", the body that was on disk all along.

ghost goes through more stages. At first both its package file and "/__fs__/ghost/refs/a.png" are refused. Then `chip` writes a manifest and a "current" file, with "refs" declared but an empty list of grants. After the reload the package address gives "v1.0.0", because `chip` also rewrites ui.js, while the bound file remains refused. Adding "fs:read:refs" and reloading turns that second address into "png" with the type image/png.

I use ghost for the grant and not chip-a, although chip-a looks like the obvious candidate. chip-a also exists as a side-loaded copy whose manifest carries the same grants, and which copy the registry prefers still has to be checked. Changing only the installed manifest could leave the grant in force through the other one. ghost has a single copy, so its manifest is the only source of the grant.

At the end I take the grant away again and expect the bound file to be refused while the package file is still served. That pins the case on an address that has just worked, with the file and the binding untouched. It also makes honest what the comment "Without the grant, or once the bound folder is gone." claims. The code after that comment only removes the folder, so I shorten the comment to describe that step, and the grant is handled in the new test.

The reload matters at every stage. `PluginRegistry` holds an in-memory list that is replaced as a whole by `reload`, so writing a manifest alone changes nothing that the scheme is likely to see. I keep the registry in a local variable and call `reload` after each change. The status assertions after the first two reloads separate a bad manifest from a scheme that wrongly refuses: if a manifest fails to load, the test stops with the chip's status record printed.

The existing tests should be unaffected by the larger fixture. The additions are a file under chip-a's version folder, an uninstalled folder, one extra alias and one extra roots.json, and none of them replaces a file whose body another check reads. Each test has its own data directory, so installing ghost or repairing chip-old in the new test does not reach the others. Nothing in the program itself needs to change, and every expectation that stands today is kept.

@@ -30,6 +30,9 @@
     // the installed version.
     write_file(path("plugins/chip-a/2.0.0/ui.js"), "v2");
     write_file(path("plugins/chip-a/1.0.0/my file.js"), "spaced");
+    // A legal file name on this system. With the file present, a refusal of "a%5Cb" comes from the
+    // backslash and not from a file that is missing.
+    write_file(path("plugins/chip-a/1.0.0/a\\b"), "backslash");
     write_file(path("plugins/chip-a/1.0.0/index.html"), "<p>");
     write_file(path("plugins/chip-a/1.0.0/ui.JS"), "upper");
     write_file(path("plugins/chip-a/1.0.0/ui.mjs"), "m");
@@ -57,12 +60,20 @@
     write_file(path("plugins/chip-old/1.0.0/ui.js"), "old");
     write_file(path("plugins/chip-old/current"), R"({"version":"1.0.0"})");
     chip("plugins/blob/1.0.0", "blob", "1.0.0");
+    // "ghost" has a version folder with a script but neither a manifest nor a "current" file, so it
+    // is not an installed chip. The script is there so that its absence cannot be the reason for a
+    // refusal.
+    write_file(path("plugins/ghost/1.0.0/ui.js"), "ghost");
     // Folder roots of chip-a: "refs" bound and read-granted.
     write_file(path("refs/a.png"), "png");
     fs::create_directories(path("refs/sub"));
     fs::create_directories(path("plugins-data/chip-a"));
+    // "other" is bound although chip-a neither declares it nor has a grant for it, and "ghost" has
+    // a binding without being a chip. A refusal of either is then not about a missing binding.
+    const std::string refs = path("refs").string();
     write_file(path("plugins-data/chip-a/roots.json"),
-               Json{{"refs", path("refs").string()}, {"undeclared-read", path("refs").string()}}.dump());
+               Json{{"refs", refs}, {"undeclared-read", refs}, {"other", refs}}.dump());
+    write_file(path("plugins-data/ghost/roots.json"), Json{{"refs", refs}}.dump());
     // The length of 4 leaves out the literal's closing zero byte, so the blob reads back as
     // exactly "gif!".
     auto blob = tovel::caps::blob_put(tovel::caps::blobs_dir(), std::span<const std::uint8_t>(
@@ -133,12 +144,16 @@
       {"/chip-a/__side__/3.0.0/ui.js", "side"},
       {"/chip-a/__dev__/ui.js", "dev"},
       {"/chip-old/1.0.0/ui.js", std::nullopt},
-      {"/ghost/1.0.0/ui.js", std::nullopt},
+      {"/ghost/1.0.0/ui.js", std::nullopt},  // the file exists, but "ghost" is no installed chip
       {"/blob/1.0.0/ui.js", "v1.0.0"},  // three segments: a chip called "blob"
   };
   // Were chip-a itself not accepted, the rows expecting nullopt would pass for the wrong reason,
   // so its status is settled first.
   ASSERT_EQ(status_of("chip-a")["status"], "ok") << status_of("chip-a");
+  // The same would happen if the files behind these refused rows were missing.
+  for (const char* rel : {"plugins/chip-a/1.0.0/a\\b", "plugins/chip-old/1.0.0/ui.js", "plugins/ghost/1.0.0/ui.js"}) {
+    ASSERT_TRUE(fs::is_regular_file(path(rel))) << rel;
+  }
   for (const auto& [p, body] : cases) EXPECT_EQ(get(p), body) << p;
 
   // The type follows the extension, and case matters: ui.js is a script while ui.JS is plain
@@ -183,11 +198,57 @@
       "/blob/nosuchblob.gif",           "/blob/..",
   };
   for (const auto& p : refused) EXPECT_EQ(get(p), std::nullopt) << p;
-  // Without the grant, or once the bound folder is gone.
+  // Once the bound folder is gone.
   fs::remove_all(path("refs"));
   // This address gave "png" above. The binding in roots.json is unchanged and the registry is not
   // reloaded, so the refusal shows that the folder is looked at on each request.
   EXPECT_EQ(get("/__fs__/chip-a/refs/a.png"), std::nullopt);
+}
+
+// The addresses here are refused at first. Supplying what each one lacks has to turn the refusal
+// into an answer, which shows that nothing else stood in the way.
+TEST_F(Scheme, ARefusalEndsOnceWhatIsMissingIsSupplied) {
+  auto registry = tovel::plugin_registry(*app_->app);
+
+  // chip-old lacks a range that the engine accepts; its script and "current" file stay as they are.
+  const std::string old_ui = "/chip-old/1.0.0/ui.js";
+  EXPECT_EQ(get(old_ui), std::nullopt);
+  write_file(path("plugins/chip-old/1.0.0/manifest.json"), web_manifest("chip-old", "1.0.0").dump());
+  registry->reload();
+  ASSERT_EQ(status_of("chip-old")["status"], "ok") << status_of("chip-old");
+  EXPECT_EQ(get(old_ui), "old");
+
+  // ghost is not installed, so neither its script nor its bound folder is served.
+  const std::string ghost_ui = "/ghost/1.0.0/ui.js";
+  const std::string ghost_png = "/__fs__/ghost/refs/a.png";
+  EXPECT_FALSE(registry->find_installed_plugin("ghost"));
+  EXPECT_EQ(get(ghost_ui), std::nullopt);
+  EXPECT_EQ(get(ghost_png), std::nullopt);
+
+  // Installed, with the root declared but not granted: only the package file is served.
+  Json caps;
+  caps["grants"] = Json::array();
+  caps["fsRoots"][0]["alias"] = "refs";
+  chip("plugins/ghost/1.0.0", "ghost", "1.0.0", caps);
+  registry->reload();
+  ASSERT_EQ(status_of("ghost")["status"], "ok") << status_of("ghost");
+  EXPECT_EQ(get(ghost_ui), "v1.0.0");
+  EXPECT_EQ(get(ghost_png), std::nullopt);
+
+  // The read grant was the last thing missing.
+  caps["grants"].push_back("fs:read:refs");
+  chip("plugins/ghost/1.0.0", "ghost", "1.0.0", caps);
+  registry->reload();
+  std::string mime;
+  EXPECT_EQ(get(ghost_png, &mime), "png");
+  EXPECT_EQ(mime, "image/png");
+
+  // Taking the grant back closes the folder again, though the file and the binding are still there.
+  caps["grants"] = Json::array();
+  chip("plugins/ghost/1.0.0", "ghost", "1.0.0", caps);
+  registry->reload();
+  EXPECT_EQ(get(ghost_png), std::nullopt);
+  EXPECT_EQ(get(ghost_ui), "v1.0.0");
 }
 
 // Covers a link at two moments: one in place before the request is refused, and one that appears
